The channel bridge tests cover only half of what a channel carries. The test channel always reports its stderr as empty, and the test bridge ignores which stream its data came from. A bridge that lost held stderr data, or mixed up the two streams, would still pass.

The tests should cover stderr as well as stdout: data as it arrives, data held back behind a full socket, data held on one stream alone, and data dropped once the socket's peer is gone. Existing checks must stay, and the bridge itself must not change.

The bridge declares its channel data moves in terms of two streams. `take_channel_data` and `frame_output` both carry an `is_stderr` flag, and the comment on `drain_held` promises the data libssh kept back "in order, both streams". The test doubles do not follow that contract. In `kTestChannel`, the `poll` entry answers 0 whenever `is_stderr` is set, and the `read_nonblocking` entry returns 0 for it before looking at anything. `RawBridge::frame_output` leaves its last parameter unnamed and appends the data either way.

The cause is therefore in the doubles rather than in a missing assertion. `TestChannel` has a single `held` string, so a test has nowhere to put stderr data that libssh is holding. Even if a test passed `true` to `take_channel_data`, nothing it could inspect afterwards would tell whether the flag arrived at the framing. Both gaps have to close before a useful case can be written.

This matters most for a shell. A tunnel carries raw bytes, but the header describes a shell's bridge as one that uses frames, and the flag is presumably what lets such a framing separate the two streams. A stderr chunk that stays inside libssh also keeps part of the SSH window shut. That is the very failure the peer-gone test guards against, though today it guards against it for stdout only.

For the channel I add a second string, `held_stderr`, and a small accessor, `held_on`, that picks the string by the flag. `held` keeps its name and its meaning as stdout, so code that sets it works as before. With the accessor, the `poll` and `read_nonblocking` entries each need one path for both streams, and the special case for stderr goes away. When a test leaves `held_stderr` empty, both entries still return 0 for stderr, exactly as now.

For the bridge I considered a second subclass that writes a tag in front of each chunk. It would show the stream on the wire, but every test using it would have to parse tags, and it would drift towards testing a framing instead of the moves around it. Recording inside `RawBridge` is simpler. The socket still gets raw bytes, while the bridge remembers what it framed in total and what it framed per stream. Comparing the socket's bytes with `framed` then checks order without assuming how the two streams interleave.

That last point deserves care. "In order, both streams" can be read as stdout first and stderr after it, or as each stream being in order within itself. The bridge may also alternate between the streams when its queue fills partway through. I only want to pin what the contract clearly promises, so the drain cases compare each stream with its own expected bytes, and compare the peer's bytes with the order in which the bridge framed them. No check says which held stream comes first.

The simplest case is data arriving while the socket has room. Three calls hand over "out 1 " on stdout, "err 1 " on stderr and "out 2" on stdout. Under the present doubles the peer would read "out 1 err 1 out 2" whether or not the flag was passed on correctly, so the test could not fail on a wrong flag. With the recording, stdout must be "out 1 out 2" and stderr must be "err 1 ", and a bridge that always passed `false` would fail at once.

The next case is held data on one stream alone. Suppose 20000 bytes are waiting on stderr and none on stdout. Today the test channel cannot express this, because polling stderr gives 0 whatever the test wants. With the new doubles it gives 20000, and `drain_held` has to take them all, mark them as stderr and clear `held_back`. A drain that gave up on finding stdout empty would be caught here. I run the same body for stdout, so the two streams are held to the same rule.

The demanding case is a slow reader. With small socket buffers and a 64 KiB queue, I alternate 16 KiB chunks between the streams until the bridge refuses one, and then check that it refuses a chunk on either stream. After that the channel holds 100 KiB of stdout and 50 KiB of stderr. A drain while nobody reads must leave `held_back` set, since that much data cannot fit behind a full socket. For each stream, the bytes framed plus the bytes still held must equal the bytes sent, so nothing vanishes between the two places.

Then the peer starts reading. Each round empties the peer's end, fires the ready callback with `POLLOUT` and calls `drain_held`, until nothing is held and `to_socket` is empty. I bound this at 1000 rounds, so a bridge that stops making progress fails its checks instead of hanging the run. At the end each stream must match its expected bytes exactly, including the join between what was taken directly and what was held.

I avoid fixing numbers that belong to the kernel or to the bridge's internals. How many chunks go in before the refusal depends on how the kernel accounts for socket buffers, so the test builds its expectation from the count that `take_channel_data` returns. The same goes for partial takes: the test appends only the bytes reported as taken, and the next chunk continues the counting pattern from there. It does not assume that the drain stops at an exact queue size either.

The peer-gone test gets sharper rather than longer. It already puts 40000 bytes in `held` and expects them to be taken and dropped. I add 30000 bytes on stderr, one stderr chunk offered directly, and a check that the held stderr is empty after the drain. With the present doubles those 30000 bytes have no place to sit, so a drain that skipped stderr would still satisfy `held.empty()` and a cleared `held_back`. Afterwards it would fail. The checks already there stay as they are.

Nothing outside the tests has to move. The `ChannelCalls` signatures already carry `is_stderr`, and `frame_output` already receives it, so the doubles only start using what they are given. No new include is needed, since `std::string`, `std::string_view` and the poll constants are in use in the file already.

One thing still has to be confirmed by running the tests: the new expectations rest on the comments and declarations of `ChannelBridge`, not on a reading of its moves line by line. I expect them to hold, because each one restates a documented promise, and the conditions are kept loose wherever the documentation is silent. If one of them fails, the likely finding is a real mismatch between the bridge and its stated contract, and that would deserve its own look.

@@ -38,9 +38,12 @@
 struct TestChannel {
     std::uint32_t window = 1 << 20;
     std::string written;
-    std::string held;
+    std::string held;        // of stdout
+    std::string held_stderr; // of stderr
     std::function<void()> inside_write;
     bool over_window = false;
+
+    std::string& held_on(bool is_stderr) { return is_stderr ? held_stderr : held; }
 };
 
 TestChannel& of(ssh_channel c) { return *reinterpret_cast<TestChannel*>(c); }
@@ -56,13 +59,12 @@
         ch.window -= std::min(len, ch.window);
         return int(len);
     },
-    [](ssh_channel c, int is_stderr) { return is_stderr ? 0 : int(of(c).held.size()); },
+    [](ssh_channel c, int is_stderr) { return int(of(c).held_on(is_stderr != 0).size()); },
     [](ssh_channel c, void* out, std::uint32_t count, int is_stderr) {
-        auto& ch = of(c);
-        if (is_stderr) return 0;
-        const std::size_t n = std::min<std::size_t>(count, ch.held.size());
-        ch.held.copy(static_cast<char*>(out), n);
-        ch.held.erase(0, n);
+        std::string& held = of(c).held_on(is_stderr != 0);
+        const std::size_t n = std::min<std::size_t>(count, held.size());
+        held.copy(static_cast<char*>(out), n);
+        held.erase(0, n);
         return int(n);
     },
 };
@@ -70,8 +72,16 @@
 // Raw bytes both ways, as a tunnel's.
 struct RawBridge final : ChannelBridge {
     RawBridge(Caps caps, bool eof_ends_socket) : ChannelBridge(caps, eof_ends_socket, kTestChannel) {}
-    void frame_output(std::string& out, std::string_view data, bool) override { out.append(data); }
+    void frame_output(std::string& out, std::string_view data, bool is_stderr) override {
+        out.append(data);
+        framed.append(data);
+        framed_on(is_stderr).append(data);
+    }
     void take_input(std::string_view bytes) override { to_channel.tail().append(bytes); }
+
+    // What was framed so far: all of it in its order, and each stream's part.
+    std::string framed, framed_stdout, framed_stderr;
+    std::string& framed_on(bool is_stderr) { return is_stderr ? framed_stderr : framed_stdout; }
 };
 
 struct Rig {
@@ -161,15 +171,88 @@
     for (std::size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(arrived[i], chunk[i % chunk.size()]) << i;
     ::close(std::exchange(rig.peer, -1));
     rig.channel.held = counting(40000);
+    rig.channel.held_stderr = counting(30000, 40000);
 
     rig.loop.ready(POLLOUT);
     EXPECT_TRUE(rig.bridge->socket_gone);
     EXPECT_TRUE(rig.bridge->to_socket.empty());
     EXPECT_EQ(rig.bridge->take_channel_data(chunk.data(), std::uint32_t(chunk.size()), false), int(chunk.size()));
+    EXPECT_EQ(rig.bridge->take_channel_data(chunk.data(), std::uint32_t(chunk.size()), true), int(chunk.size()));
     rig.bridge->drain_held();
     EXPECT_TRUE(rig.channel.held.empty());
+    EXPECT_TRUE(rig.channel.held_stderr.empty());
     EXPECT_FALSE(rig.bridge->held_back);
     EXPECT_TRUE(rig.bridge->to_socket.empty());
+}
+
+// Data of both streams as it arrives: the framing is told which stream each piece is of, and the
+// socket gets the pieces in the order they came.
+TEST(ChannelBridge, ArrivingDataIsFramedAsItsOwnStreams) {
+    Rig rig({64 * 1024, 64 * 1024});
+    EXPECT_EQ(rig.bridge->take_channel_data("out 1 ", 6, false), 6);
+    EXPECT_EQ(rig.bridge->take_channel_data("err 1 ", 6, true), 6);
+    EXPECT_EQ(rig.bridge->take_channel_data("out 2", 5, false), 5);
+    EXPECT_EQ(rig.bridge->framed_stdout, "out 1 out 2");
+    EXPECT_EQ(rig.bridge->framed_stderr, "err 1 ");
+    EXPECT_EQ(rig.peer_reads(), "out 1 err 1 out 2");
+}
+
+// libssh holds data of one stream only: it is drained as that stream's, the other being empty.
+TEST(ChannelBridge, HeldDataOfOneStreamIsDrainedWithoutTheOther) {
+    for (bool is_stderr : {false, true}) {
+        SCOPED_TRACE(is_stderr);
+        Rig rig({64 * 1024, 64 * 1024});
+        const std::string kept = counting(20000);
+        rig.channel.held_on(is_stderr) = kept;
+        rig.bridge->drain_held();
+        EXPECT_TRUE(rig.channel.held_on(is_stderr).empty());
+        EXPECT_FALSE(rig.bridge->held_back);
+        EXPECT_TRUE(rig.bridge->framed_on(is_stderr) == kept);
+        EXPECT_TRUE(rig.bridge->framed_on(!is_stderr).empty());
+        rig.loop.ready(POLLOUT);
+        EXPECT_TRUE(rig.peer_reads() == kept);
+    }
+}
+
+// A slow reader and both streams at once: a full queue holds back stderr as it does stdout, and
+// once the socket is read, what libssh kept of each stream follows what was taken of it.
+TEST(ChannelBridge, BothStreamsHeldBackByAFullSocketArriveWholeOnceItIsRead) {
+    Rig rig({64 * 1024, 64 * 1024}, false, 8192);
+    std::string sent[2]; // stdout's bytes, then stderr's
+    std::size_t total = 0;
+    for (bool is_stderr = false;; is_stderr = !is_stderr) {
+        const std::string chunk = counting(16 * 1024, total);
+        const int n = rig.bridge->take_channel_data(chunk.data(), std::uint32_t(chunk.size()), is_stderr);
+        if (n <= 0) break;
+        sent[is_stderr].append(chunk, 0, std::size_t(n));
+        total += std::size_t(n);
+        ASSERT_LT(total, std::size_t(16) << 20);
+    }
+    EXPECT_FALSE(sent[1].empty());
+    const std::string refused = counting(16 * 1024);
+    for (bool is_stderr : {false, true})
+        EXPECT_EQ(rig.bridge->take_channel_data(refused.data(), std::uint32_t(refused.size()), is_stderr), 0);
+
+    rig.channel.held = counting(100 * 1024, total);
+    rig.channel.held_stderr = counting(50 * 1024, total + 100 * 1024);
+    for (bool is_stderr : {false, true}) sent[is_stderr] += rig.channel.held_on(is_stderr);
+    rig.bridge->drain_held(); // nobody reads yet: most of it has to stay
+    EXPECT_TRUE(rig.bridge->held_back);
+    for (bool is_stderr : {false, true})
+        EXPECT_EQ(rig.bridge->framed_on(is_stderr).size() + rig.channel.held_on(is_stderr).size(), sent[is_stderr].size());
+
+    std::string got;
+    for (int i = 0; i < 1000 && (rig.bridge->held_back || !rig.bridge->to_socket.empty()); ++i) {
+        got += rig.peer_reads();
+        rig.loop.ready(POLLOUT);
+        rig.bridge->drain_held();
+    }
+    got += rig.peer_reads();
+    EXPECT_FALSE(rig.bridge->held_back);
+    EXPECT_TRUE(rig.bridge->framed_stdout == sent[0]);
+    EXPECT_TRUE(rig.bridge->framed_stderr == sent[1]);
+    EXPECT_EQ(got.size(), sent[0].size() + sent[1].size());
+    EXPECT_TRUE(got == rig.bridge->framed);
 }
 
 // A peer that only ends its sending: a tunnel's stream is half-closed and still delivers; a
